The release server's tests ask for an asset's API address only without the binary Accept, so its redirect to storage goes unchecked. Cover fetching the bytes through that address, and show that with storage on a second port the token stays with the API.

The release document test requests server->AssetUrl("game.bin") with no Accept header and checks that the JSON answer has the name game.bin. That is half of the address's contract. The server's header also promises a 302 to storage when the request carries "Accept: application/octet-stream", and this is the path a download through the API takes. A wrong redirect target would pass the present check.

The first addition belongs next to the JSON check, because the two answers differ by one request header. With no Accept, the address still has to give JSON naming game.bin. With the binary Accept, the client follows the redirect and the body has to equal content. I compare the body and leave finalUrl alone, since the bytes are what a caller needs and the exact spelling of the address is incidental.

The second need is the separateStorage option, which exists so that a token following a redirect shows up. Checking that takes a test of its own, because the server has to be built with the option set. The test sets it on folder.Options() and calls Serve() again, then first asserts that StoragePort() differs from Port(); otherwise the later port checks would prove little. A client whose tokenOrigin is BaseUrl() then fetches game.bin through its asset address. The log should hold two entries: the first on Port() with authorization true, the second for /storage/1/game.bin on StoragePort() with authorization false. I read the log through Requests() because it records both the port and the authorization flag, whereas the response alone cannot tell whether the token travelled.

Asserting the log size before indexing keeps a missing redirect from turning into an out-of-range read. The storage path uses number 1 because assets are numbered by name and game.bin sorts before index.json. HttpClient documents that it sends the token to the configured origin and never on a redirect, so the expected flags follow from its contract. No existing check has to change.

@@ -95,6 +95,9 @@
     // Without the binary Accept the asset address answers with the asset's JSON.
     const auto meta = Get(server->AssetUrl("game.bin"));
     EXPECT_EQ(json::Parse(meta.body)["name"], "game.bin");
+    // With it the address redirects to storage, which sends the bytes.
+    const auto bytes = Get(server->AssetUrl("game.bin"), {{"Accept", "application/octet-stream"}});
+    EXPECT_EQ(bytes.body, content);
 }
 
 TEST_F(ReleaseServerTest, RangesFollowTheHttpRules) {
@@ -275,6 +278,27 @@
     EXPECT_TRUE(server->Requests().empty());
 }
 
+// With storage on a second port the asset address redirects to another origin: the log tells the
+// two requests apart by port and shows that the token went to the API alone.
+TEST_F(ReleaseServerTest, SeparateStorageShowsThatTheTokenStaysWithTheApi) {
+    folder.Options().separateStorage = true;
+    server = &folder.Serve();
+    ASSERT_NE(server->StoragePort(), server->Port());
+    HttpClientOptions withToken;
+    withToken.bearerToken = "t";
+    withToken.tokenOrigin = server->BaseUrl();
+    const auto res = HttpClient(withToken).Send(
+        {"GET", server->AssetUrl("game.bin"), {{"Accept", "application/octet-stream"}}, {}});
+    EXPECT_EQ(res.body, content);
+    const auto log = server->Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].port, server->Port());
+    EXPECT_TRUE(log[0].authorization);
+    EXPECT_EQ(log[1].path, "/storage/1/game.bin");
+    EXPECT_EQ(log[1].port, server->StoragePort());
+    EXPECT_FALSE(log[1].authorization);
+}
+
 TEST_F(ReleaseServerTest, CountsBodiesInFlight) {
     server->SetThrottle(
         5'000);  // each 10 kB body takes about two seconds, so the three overlap even under load
